A floor height tolerance combined with a tilt tolerance of zero ought to mean "the floor may lie higher or lower than configured, but it keeps the configured slope". Today that setting never yields a fitted floor. The fit is always refused and the configured height stays in force, even when the cloud shows a clean floor two centimetres away. With a tilt tolerance of zero, fit the floor's height alone, keep the configured floor's slope exactly, and still refuse a height outside the tolerance. Fits with a tilt tolerance above zero must give what they give today.

The natural reading of a Prior with height_tolerance 0.05 and tilt_tolerance_deg 0 is a robot on a floor whose slope is trusted and whose height is not. The present code cannot serve that setting. It treats the tilt tolerance as a continuous quantity that is always positive, and zero breaks the arithmetic instead of narrowing the fit to one unknown.

The break is in refine. It sets slope_sigma to tiltSlope(prior) / 2.0, and tiltSlope is the tangent of the tolerance, so zero degrees gives a slope_sigma of zero. The weight that holds the slope towards the prior's is residual * residual / (slope_sigma * slope_sigma). The residual is at least kMinResidual, so this divides a positive number by zero and the weight becomes infinite. In the limit that is the right idea, an infinitely stiff slope, but the 2x2 solve cannot express it.

Take a level prior at z = -0.18, a real floor at z = -0.16, and a residual of 0.001. The weight is 1e-6 / 0, which is infinity. prior_a is a zero, so weight * prior_a is infinity times zero, which is NaN, and the right-hand side is lost. The slope, the normal and the plane's offset all become NaN. In refusalOf the test !(std::fabs(offset) <= allowed) is then true, and the answer is "the plane lies beyond the height tolerance", although the floor is only 0.02 m from the prior and 0.05 m is allowed.

The search before it is no better suited to the case. It draws patches until it has kHypotheses planes or has used kMaxDraws tries, and planes beyond the tilt tolerance are probably dropped there. A plane through three noisy patches is practically never parallel to the prior to the last bit, so with a zero tolerance I expect most real clouds to run out of draws without a single scored hypothesis. Repairing only the least squares would therefore not be enough, and both stages need to know that the slope is given.

I could replace a zero tolerance with a tiny positive one, such as a hundredth of a degree. That keeps the weight finite, but the random draws would still almost never land inside such a narrow cone, and the result would have a small tilt that the setting forbids. I prefer to treat the case as what it is, a fit with one unknown. A small predicate, heightOnly, says so in one place next to tiltSlope, and it compares with exactly 0.0. A negative tolerance makes no sense as a request for a fixed slope, so it does not select the new behaviour.

With the slope given, one patch is enough to make a hypothesis, and randomness adds nothing. In searchPlane I score the prior's plane moved through each patch of scored_flat, using the same score function as the drawn planes, and keep the best. The rule for found stays best_score > 0.0. An object's top face competes on the same terms as before, because score still subtracts a penalty for the low points that a candidate leaves more than the below distance under it. The strict comparison keeps the first of equal candidates, so the result is deterministic.

This path does not stop at kHypotheses, since it visits every scored patch once. That selection is probably already thinned to a bounded number, so the cost should be of the same order as that of the drawn hypotheses. I add no second, locally refitted candidate here. The planes already differ only in height, and the refinement rounds that follow average over the points near the best one.

For the refinement I move the slope computation out of the loop into refinedNormal, which returns the prior's normal at once when only the height is fitted. Otherwise it does the same calculation in the same order: the scatter, the weight, the normal matrix and the solve. The loop then sets the plane through the points' mean with whichever normal it gets, and that is the least-squares height for a fixed slope. In the example above the normal is (0, 0, 1) and the offset is 0.16. The height difference under the object is 0.02 m, which passes the 0.05 m limit, so the floor is taken.

A tilt tolerance of 10 degrees shows that the ordinary case does not move. There slope_sigma is about 0.088, and a residual of 0.001 gives a weight of about 1.3e-4, before and after. The formulas for prior_a, prior_b and the right-hand side are the same, only their location changes.

The last check in refusalOf needs care. plane.tiltDeg() measures the tilt from the vertical, not from the prior. A level prior gives 0 <= 0 and passes, but a configured floor that slopes by 5 degrees would give 5 <= 0 and be refused for having exactly the slope that was asked for. In the height-only case the normal is the prior's own by construction, so I skip that check there. For a tolerance above zero the check and its text stay as they are. The height check still applies to both cases, and with a zero tangent its limit is simply height_tolerance, however far the object is from the anchor.

If both tolerances are zero, the height check admits only an offset of exactly zero, so fitFloor offers practically nothing new. The configuration describes that pair as "never fitted", and the robust preparation probably does not call the fit at all then, but that still has to be checked. Where the preparation does call it with a zero tilt tolerance alone, floor_plane_ can now carry a fitted height where it used to carry the configured one, which is the purpose.

A test should fit a noisy level floor 0.02 m above the prior with tolerances 0.05 and 0, and expect fitted to be true, the offset to be close to the real height, and the normal to equal the prior's exactly. A second case should use a sloped prior and a floor parallel to it, to pin down the skipped tilt check. A third should put the floor 0.07 m away and expect a refusal. The existing cases with a positive tilt tolerance cover the moved calculation.

@@ -185,6 +185,9 @@
 
 double tiltSlope(const Prior& prior) { return std::tan(prior.tilt_tolerance_deg * kPi / 180.0); }
 
+// Without any tilt tolerance the floor has the prior's slope, and only its height is fitted.
+bool heightOnly(const Prior& prior) { return prior.tilt_tolerance_deg == 0.0; }
+
 // The candidates (flagged): patches whose lowest layer holds a few points, within the
 // prior's reach (its height tolerance, and its tilt tolerance over the distance from the
 // anchor). `lows` gets every patch's lowest point, which can count against a plane that
@@ -312,6 +315,21 @@
     return sum;
   };
   double best_score = -std::numeric_limits<double>::infinity();
+  // With the slope given, one patch makes a hypothesis: nothing is drawn, and the prior's
+  // plane is scored at the height of each scored patch.
+  if (heightOnly(prior)) {
+    for (const auto& q : scored_flat) {
+      const Plane shifted{prior.plane.normal, -prior.plane.normal.dot(q)};
+      const double shifted_score = score(shifted);
+      ++search.hypotheses;
+      if (shifted_score > best_score) {
+        best_score = shifted_score;
+        search.best = shifted;
+      }
+    }
+    search.found = best_score > 0.0;
+    return search;
+  }
   for (int draws = 0; draws < kMaxDraws && search.hypotheses < kHypotheses; ++draws) {
     const std::size_t first = flat_cell[static_cast<std::size_t>(draw(static_cast<int>(flat.size())))];
     neighbours(first);
@@ -349,8 +367,29 @@
   return search;
 }
 
-// Least squares over the points of flat patches near the plane, its slope held towards
-// the prior's with the weight of the floor's roughness against the tilt tolerance.
+// The normal of the least-squares plane through the points of the moments, its slope held
+// towards the prior's with the weight of the floor's roughness (the residual) against the
+// tilt tolerance; the prior's own normal when only the height is fitted.
+Eigen::Vector3d refinedNormal(const Moments& moments, const Eigen::Vector3d& mean,
+                              double residual, const Prior& prior) {
+  if (heightOnly(prior)) return prior.plane.normal;
+  const double prior_a = -prior.plane.normal.x() / prior.plane.normal.z();
+  const double prior_b = -prior.plane.normal.y() / prior.plane.normal.z();
+  const double slope_sigma = tiltSlope(prior) / 2.0;
+  const double n = static_cast<double>(moments.n);
+  const Eigen::Matrix3d scatter = moments.products() - n * mean * mean.transpose();
+  const double weight = residual * residual / (slope_sigma * slope_sigma);
+  Eigen::Matrix2d normal_matrix;
+  normal_matrix << scatter(0, 0) + weight, scatter(0, 1), scatter(0, 1), scatter(1, 1) + weight;
+  const Eigen::Vector2d rhs(scatter(0, 2) + weight * prior_a, scatter(1, 2) + weight * prior_b);
+  const Eigen::Vector2d slope = normal_matrix.ldlt().solve(rhs);
+  Eigen::Vector3d normal(-slope.x(), -slope.y(), 1.0);
+  normal.normalize();
+  return normal;
+}
+
+// Least squares over the points of flat patches near the plane: through their mean, with
+// the normal that refinedNormal gives.
 // `count` is the number of points the last round took.
 Plane refine(const Plane& start, const GrabPoseEstimate::Cloud& cloud, const Binned& binned,
              const std::vector<std::uint8_t>& is_flat, const Prior& prior, double inlier_distance,
@@ -358,9 +397,6 @@
   const std::vector<Patch>& patches = binned.patches;
   const std::vector<std::uint32_t>& cell_of = binned.cell_of;
   const std::vector<float>& above_prior = binned.above_prior;
-  const double prior_a = -prior.plane.normal.x() / prior.plane.normal.z();
-  const double prior_b = -prior.plane.normal.y() / prior.plane.normal.z();
-  const double slope_sigma = tiltSlope(prior) / 2.0;
   const double layer = kFlatSpan * inlier_distance;
   // The lowest layers of the flat patches that are mostly floor: flat through and through,
   // or with most of their points in it (the narrow band around a small object shares its
@@ -402,15 +438,8 @@
     if (count < kMinFloorPoints) break;
     const double n = static_cast<double>(count);
     const Eigen::Vector3d mean = moments.sum / n;
-    const Eigen::Matrix3d scatter = moments.products() - n * mean * mean.transpose();
     const double residual = std::max(kMinResidual, std::sqrt(squared_distance / n));
-    const double weight = residual * residual / (slope_sigma * slope_sigma);
-    Eigen::Matrix2d normal_matrix;
-    normal_matrix << scatter(0, 0) + weight, scatter(0, 1), scatter(0, 1), scatter(1, 1) + weight;
-    const Eigen::Vector2d rhs(scatter(0, 2) + weight * prior_a, scatter(1, 2) + weight * prior_b);
-    const Eigen::Vector2d slope = normal_matrix.ldlt().solve(rhs);
-    Eigen::Vector3d normal(-slope.x(), -slope.y(), 1.0);
-    normal.normalize();
+    const Eigen::Vector3d normal = refinedNormal(moments, mean, residual, prior);
     plane = {normal, -normal.dot(mean)};
   }
   return plane;
@@ -532,7 +561,8 @@
       prior.height_tolerance + tiltSlope(prior) * (object_xy - prior.anchor).norm();
   if (rounds.too_many_below) return "the plane leaves too many points below it";
   if (!(std::fabs(offset) <= allowed)) return "the plane lies beyond the height tolerance";
-  if (!(plane.tiltDeg() <= prior.tilt_tolerance_deg))
+  // A plane fitted in height only has the prior's slope, which need not be level.
+  if (!heightOnly(prior) && !(plane.tiltDeg() <= prior.tilt_tolerance_deg))
     return "the plane is tilted beyond the tolerance";
   return nullptr;
 }
